The code that gets members into the group member panel is written out twice. A slice of the member list and a batch of newly joined members each create the list row and mention candidate, register them by id, record the name and fill both models with their own copy of the same statements. The two sorted proxies are also configured line by line in parallel. A fix to one copy can easily miss the other and leave the list and the mentions out of step. Keep each of these sequences in one place, with no change in what the panel shows or does.

A member enters this panel by one of two functions. addListedRows() handles a slice of the list that populate() was given, and addMembers() handles entries that arrive later. Both end in the same sequence: construct a GroupListNode, put its name into m_nameMap, put the node into m_members, append it to a vector of rows, and do the same with a GroupSearchNode, m_candidates and a second vector. After the loop, each function hands its two vectors to addPersons() on the two models.

The weakness is that this sequence has to stay complete in both copies. If a node goes into a model but not into its map, a later lookup by id misses it, and a second entry for the same id is not recognised. If the name is not recorded, m_nameMap lacks somebody the list shows. Nothing ties the two copies together today, and they already list the same steps in a different order, which makes them harder to compare.

The constructor has a smaller case of the same thing. m_listProxy and m_searchProxy each get a source model, StateRole as sort role, case-sensitive sorting, the dynamic sort filter and an ascending sort on column 0. The one real difference is that the list proxy also gets MemberSearchRole as its filter role. That difference is easy to overlook among a dozen near-identical lines, although the comment beside it explains why it matters.

The obvious home for the shared part would be a private member function of GroupMemberPanel, but that has to be declared in the header, and I want to keep this inside the implementation file. A helper in the anonymous namespace does the job, because the panel already offers listModel(), searchModel() and nameMap() publicly. Only the two id maps are private, so the member functions pass those in by reference.

I make the helper a small class, MemberAddition, because the work has state that lives for one call: the rows and candidates collected so far. addRow() creates and registers the list node and records the name, addCandidate() creates and registers the mention node, and insert() gives each model its nodes. A free function would need the models, both maps, the name map and both vectors as parameters on every call, which is hardly clearer than the statements it replaces.

Inside the class, one template, make(), covers construction, registration by id and collection for both node types. The constructors are called with the same three arguments as now: the id, the name and the concrete model pointer. Because the node type is deduced from the map, a row cannot end up registered among the candidates by mistake.

I considered going further and merging addListedRows() and addMembers() by turning the entries into ListedMember values. That would change results. For a listed member, an empty card means that the name comes from the person's record, whereas addMembers() decides by parts.size() >= 2, so the entry "u7;" deliberately gives an empty name. The rules for names, for who is skipped and for roles therefore stay in the two functions, and only the mechanical part is shared.

Roles need the same care. addListedRows() sets a role on both nodes, while addMembers() sets none and leaves the nodes with the role they are constructed with. If the helper took a role, I would have to pick a value for addMembers() and rely on it matching the initial role of both node classes. Instead, addRow() and addCandidate() return the new node. The first function calls setRole() on what it gets back, and the second ignores it.

The moment of registration matters as well. In addListedRows() the row is already in m_members and the name in m_nameMap before announceAddUsers(true) can run for a user who is an administrator. Anything that reacts to that call and asks the panel about the user should find the same state as today, so addRow() is called exactly where the node is constructed now, and not after the role has been worked out. The node still reaches the model only after the loop, by which time its role is set.

Immediate registration is also what handles repeats. Take addMembers() with "u7;Ann" and "u7;Bob", u7 not being listed yet. Under the present lines the first entry puts u7 into m_members with a node named Ann, the second one meets m_members.contains(id) and is skipped, and one row is inserted. Under the new lines addRow() registers u7 during the first pass through the loop, so the second entry is skipped by the same test, the name map holds Ann, and the list model again receives one row.

For the candidate side, take the entries "u7;Ann" and "u8;Cy" when the user is u8 and neither is listed. Today the rows vector ends with two nodes and the candidates vector with one, since sameId(id, own) holds for u8. With the helper, addRow() runs twice and addCandidate() once, and insert() passes two nodes to the list model and one to the search model. The decision about the user stays in the callers, because addListedRows() also stores m_ownRole at that point.

For the proxies, sortedProxy() builds and configures one and returns it. The list proxy's filter role is then set after sort() instead of before it. This makes no difference, since the models have only just been created at that point and no member has been added, so there is nothing to sort or filter yet. With dynamic sorting on, later rows are placed and filtered by the settings then in force. The comment about the filter role stays next to the one line that sets it.

Nothing changes for the rest of the program. The group page calls addMembers() and populate() with the same signatures, and the accessors for the models, the list proxy and the name map return the same objects as before. The insertion order also stays: the list model first, then the search model, with one addPersons() call each. An addition that yields no new member still calls addPersons() with empty vectors, as it does now.

A test should pin down the agreement between the structures, not the helper itself. After addMembers() with a repeated id and the user's own id, the list model should have one row per distinct id, the search model should lack the user, and nameMap() should hold the first name given. After populate() with an administrator in the list of a group of kind Group, roleOf() should return that role. A search for a member's initials, where the shown name does not contain them, should still find that member in the list proxy, which confirms that the filter role is in place.

@@ -61,6 +61,73 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A proxy over one of the panel's models that keeps its rows in ascending order of StateRole.
+groupProxyModel *sortedProxy(QAbstractItemModel *source, QWidget *parent)
+{
+    auto *proxy = new groupProxyModel(parent);
+    proxy->setSourceModel(source);
+    proxy->setSortRole(StateRole);
+    proxy->setSortCaseSensitivity(Qt::CaseSensitive);
+    // Rows move and are filtered again as their data changes, with no further call of sort().
+    proxy->setDynamicSortFilter(true);
+    proxy->sort(0, Qt::AscendingOrder);
+    return proxy;
+}
+
+// The members that join the panel in one go. A node is noted by its id as soon as it is made, so
+// that a repeated id is found at once; the models get the nodes together, with insert().
+class MemberAddition
+{
+public:
+    // The maps are the panel's own, from user id to the nodes of each model.
+    MemberAddition(GroupMemberPanel &panel, QHash<QString, GroupListNode *> &rowsById,
+                   QHash<QString, GroupSearchNode *> &candidatesById)
+        : m_panel(panel)
+        , m_rowsById(rowsById)
+        , m_candidatesById(candidatesById)
+    {
+    }
+
+    // Makes the member's list row and records the name shown in this group. The row has the node's
+    // initial role until the caller sets another.
+    GroupListNode *addRow(const QString &id, const QString &name)
+    {
+        m_panel.nameMap().insert(id, name);
+        return make(id, name, m_panel.listModel(), m_rowsById, m_newRows);
+    }
+
+    // Makes the member's mention candidate. Callers leave out the user, who is not mentioned.
+    GroupSearchNode *addCandidate(const QString &id, const QString &name)
+    {
+        return make(id, name, m_panel.searchModel(), m_candidatesById, m_newCandidates);
+    }
+
+    // One insertion per model, whatever the number of nodes: the sorted list takes them at once.
+    // Called once, after the last node has been made.
+    void insert()
+    {
+        m_panel.listModel()->addPersons(m_newRows);
+        m_panel.searchModel()->addPersons(m_newCandidates);
+    }
+
+private:
+    template<typename Node, typename Model>
+    static Node *make(const QString &id, const QString &name, Model *model, QHash<QString, Node *> &byId,
+                      QVector<BaseNode *> &added)
+    {
+        auto *node = new Node(id, name, model);
+        byId.insert(id, node);
+        added.append(node);
+        return node;
+    }
+
+    GroupMemberPanel &m_panel;
+    QHash<QString, GroupListNode *> &m_rowsById;
+    QHash<QString, GroupSearchNode *> &m_candidatesById;
+    QVector<BaseNode *> m_newRows;
+    QVector<BaseNode *> m_newCandidates;
+};
+
 } // namespace
 
 DataManager &GroupMemberPanel::directory() const
@@ -113,23 +180,12 @@
     m_completer = new QCompleter(this);
     m_completer->setCompletionRole(CompletionRole);
 
-    m_listProxy = new groupProxyModel(this);
-    m_listProxy->setSourceModel(m_listModel);
-    m_listProxy->setSortRole(StateRole);
-    m_listProxy->setSortCaseSensitivity(Qt::CaseSensitive);
-    // Rows move and are filtered again as their data changes, with no further call of sort().
-    m_listProxy->setDynamicSortFilter(true);
+    m_listProxy = sortedProxy(m_listModel, this);
     // Only the list is filtered by what is typed in the search box. The candidates have a proxy of
     // their own, so a search leaves the mention completer complete.
     m_listProxy->setFilterRole(MemberSearchRole);
-    m_listProxy->sort(0, Qt::AscendingOrder);
-
-    m_searchProxy = new groupProxyModel(this);
-    m_searchProxy->setSourceModel(m_searchModel);
-    m_searchProxy->setSortRole(StateRole);
-    m_searchProxy->setSortCaseSensitivity(Qt::CaseSensitive);
-    m_searchProxy->setDynamicSortFilter(true);
-    m_searchProxy->sort(0, Qt::AscendingOrder);
+
+    m_searchProxy = sortedProxy(m_searchModel, this);
     m_completer->setModel(m_searchProxy);
 
     m_addUsers = new QPushButton(this);
@@ -258,8 +314,7 @@
     const auto held = PersonNode::holdMany(named, directory());
     const auto stored = PersonNode::holdStored(unnamed, directory());
     const QString own = ownId();
-    QVector<BaseNode *> rows;
-    QVector<BaseNode *> candidates;
+    MemberAddition addition(*this, m_members, m_candidates);
     for (int i = from; i < to; ++i) {
         const ListedMember &listed = m_rows->at(i);
         // A member can already be here through addMembers() or a repeated entry, or may have left
@@ -267,9 +322,7 @@
         if (m_members.contains(listed.id) || m_rows->skips(listed.id))
             continue;
         const QString name = listed.card.isEmpty() ? personName(listed.id) : listed.card;
-        auto *node = new GroupListNode(listed.id, name, m_listModel);
-        m_nameMap.insert(listed.id, name);
-        m_members.insert(listed.id, node);
+        GroupListNode *node = addition.addRow(listed.id, name);
         // Only a group of kind Group tells roles apart; in the others everyone, the owner
         // included, is listed as Member.
         int role = MemberRole::Member;
@@ -283,22 +336,17 @@
                 announceAddUsers(true);
         }
         node->setRole(role);
-        rows.append(node);
         // The user's own role is kept for later decisions, and the loop moves on before making a
         // candidate, so users cannot mention themselves.
         if (sameId(listed.id, own)) {
             m_ownRole = role;
             continue;
         }
-        auto *candidate = new GroupSearchNode(listed.id, name, m_searchModel);
-        candidate->setRole(role);
-        candidates.append(candidate);
-        m_candidates.insert(listed.id, candidate);
+        addition.addCandidate(listed.id, name)->setRole(role);
     }
     // A slice goes in as one addition per model, after its nodes have their roles, so the proxy
     // sorts them with the final values.
-    m_listModel->addPersons(rows);
-    m_searchModel->addPersons(candidates);
+    addition.insert();
 }
 
 bool GroupMemberPanel::containsPerson(const QString &id) const
@@ -325,8 +373,7 @@
     }
     const auto held = PersonNode::holdMany(named, directory());
     const auto stored = PersonNode::holdStored(unnamed, directory());
-    QVector<BaseNode *> rows;
-    QVector<BaseNode *> candidates;
+    MemberAddition addition(*this, m_members, m_candidates);
     for (const QStringList &parts : qAsConst(split)) {
         const QString id = parts.at(0);
         // Tested again because m_members grows in this loop: an id that occurs twice in entries
@@ -334,20 +381,11 @@
         if (id.isEmpty() || m_members.contains(id))
             continue;
         const QString name = parts.size() >= 2 ? parts.at(1) : personName(id);
-        auto *node = new GroupListNode(id, name, m_listModel);
-        rows.append(node);
-        m_members.insert(id, node);
-        m_nameMap.insert(id, name);
-        if (!sameId(id, own)) {
-            auto *candidate = new GroupSearchNode(id, name, m_searchModel);
-            candidates.append(candidate);
-            m_candidates.insert(id, candidate);
-        }
-    }
-    // One insertion each, whatever the number: the sorted list takes them at
-    // once.
-    m_listModel->addPersons(rows);
-    m_searchModel->addPersons(candidates);
+        addition.addRow(id, name);
+        if (!sameId(id, own))
+            addition.addCandidate(id, name);
+    }
+    addition.insert();
 }
 
 void GroupMemberPanel::removeMembers(const QStringList &ids)
